The lookups on the AT-SPI desktop should stop reading once they have their answer or have used up their limits. Today, a search through a window checks its time limit only between objects, so one huge table is fetched in full first, and focus near the top of it can be missed. Looking for a menu bar restarts the limits for every window of the application. Finding an application or the active window also reads far past the match. Captures wait on these lookups. One menu bar lookup should have one set of limits, and search order should stay the same.

The comment above `maximumVisited` and `walkBudget` says that a window with a huge table must not hold up a capture. The present `search` does not keep that promise. It compares `clock.elapsed()` with `walkBudget` once per object taken from the queue, and then calls `children(object.get())`, which fetches every child before it returns. Nothing looks at the clock during that call.

The cost comes from how `children` works. It asks for the child count and then calls `atspi_accessible_get_child_at_index` once for each index, up to `maximumChildren`, which is 2000. A single wide object can therefore cause 2000 calls between two looks at the clock. The visited limit does not help either, because it counts objects when they leave the queue, while the cost arises when they enter it.

Take a window whose only child is a table with 2000 cells, where the fourth cell has the focus, and suppose each fetch takes 2 ms. The present code fetches all 2000 cells, which takes about 4000 ms. On the next pass the clock is past the 2000 ms budget, the loop breaks, and `focusedIn` returns null. The caller has waited twice the budget and has no answer, although the focused cell was among the first few objects fetched.

If children are read one at a time and tested as they arrive, the same window needs four cell fetches and a few state and role queries. The focused cell is returned after some milliseconds. If no cell has the focus, the search stops when the budget runs out in the middle of the table, and not after the last cell.

So I want a small reader that holds the parent, the capped child count and the next index, and that performs one fetch per call. A read that fails yields null, and the loop that uses the reader decides whether to go on. I prefer this to a reader that silently skips unreadable children. Such a reader could loop over hundreds of failing calls without returning, and the clock would again go unchecked in exactly the case where the application responds badly.

A smaller remedy would be to pass a deadline into `children` and let it return a partial list. That would cap the time, but the example above would still spend its whole budget on fetching before it tests a single cell. Lowering `maximumChildren` would be worse, because it would hide real children from other users of `children`, such as the code that turns an element's children into results. Testing each child on arrival solves both the delay and the missed answer.

The order of the matches must not change, since `focusedIn` promises the first focused object. The present loop tests objects in breadth-first order as they leave the queue. Testing them as they are read, parent by parent in queue order, gives the same sequence, because children are queued in the order in which they are read. The root is still never tested as a match, and `enter` is still asked only when an object is about to be expanded.

The visited limit also keeps its meaning for one window. Today the root counts as the first of the 5000 objects, so at most 4999 others are tested. If I count the root when the search starts and each child when it is read, the numbers come out the same. Unreadable children do not count today, and they will not count afterwards. A side benefit is that the queue can no longer grow far beyond the number of visited objects.

`menuBar` has a second form of the problem. It calls `search` once per window, and each call starts its own clock and its own count. An application with three slow windows and no menu bar can take three budgets, about 6000 ms, plus the time to list the windows and read their states. The clock and the count therefore belong in an object that the lookup creates and passes to each search, so that the three windows together get 2000 ms.

This has a visible consequence. If the active window uses up the limits, the remaining windows are not searched, and `menuBar` returns null even if one of them has a menu bar. I accept that, because the active window is the likeliest place for it and a capture should not wait for several budgets. The limits also have to cover listing the windows, so the clock starts before the first window is read.

`menuBar` currently lists all the windows and uses `std::stable_partition` to put the active ones first. The same order is possible without the complete list. An active window is searched as soon as it is read, an inactive one is set aside, and those set aside are searched afterwards in their original order. If the active window has the menu bar, the windows after it are never fetched. This was the use of `<algorithm>` here, so that include can go too.

`application` and `activeWindow` waste calls in the same way, though they have no time limit. `application` fetches every application before it compares the first process ID, and `activeWindow` collects the windows of every other application before it asks any of them for `ATSPI_STATE_ACTIVE`. With the reader, both can stop at the first match and still return the same object. The check with `isOwnProcess` must stay ahead of any read of an application's windows, because asking our own tree from the GUI thread blocks.

I do not put a time limit on `activeWindow`. Its null result means that no window is active, and the workspace code sets `lastActiveProcess` to 0 on it. A lookup that gave up early would be mistaken for that state. `children` itself keeps its contract as well: it returns every readable child up to the cap, now by running the reader to its end. One call already in progress can still overrun the budget, since the clock is checked only between calls.

There is one subtle effect. Queries about a child now run between the fetches of its siblings, so a tree that changes during the walk has slightly more time to shift its indices. The present code already fetches by index in separate calls, so this risk is not new. A test should pin down that a focused child early in a very wide container is found, that an active window's menu bar wins over an earlier inactive window's, and that several slow windows without a menu bar take about one budget together.

@@ -4,15 +4,14 @@
 #include <QElapsedTimer>
 #include <QHash>
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 
 namespace AtspiDesktop {
 namespace {
 
-// Bounds of the searches through a window, which is a tree from outside: a window with a huge
-// table must not hold up a capture.
+// Bounds of one lookup through the windows of an application, which are trees from outside: a
+// window with a huge table must not hold up a capture, nor must many windows.
 constexpr int maximumVisited = 5000;
 constexpr std::chrono::milliseconds walkBudget{2000};
 // The menu bar sits near the top of its window (GTK puts a box or two in between).
@@ -38,40 +37,85 @@
     return error.failed() ? ATSPI_ROLE_INVALID : role;
 }
 
-// The windows of every application on the desktop but this one.
-std::vector<AtspiRef> windows() {
-    std::vector<AtspiRef> found;
-    const AtspiRef desktop = adopt(atspi_get_desktop(0));
-    if (!desktop)
-        return found;
-    for (AtspiRef& application : children(desktop.get())) {
-        if (isOwnProcess(application.get()))
-            continue;
-        for (AtspiRef& window : children(application.get()))
-            found.push_back(std::move(window));
-    }
-    return found;
-}
-
-// Breadth-first through `root`'s tree, within the bounds above and `depth` levels, for the first
+bool isActive(AtspiAccessible* window) {
+    return hasState(window, ATSPI_STATE_ACTIVE);
+}
+
+// Reads the children of `object`, which must outlive it, one at a time: each may cost a call on
+// the bus, so whoever looks for one of them can stop there.
+class ChildReader {
+public:
+    explicit ChildReader(AtspiAccessible* object) : parent(object) {
+        AtspiError error;
+        const gint reported = atspi_accessible_get_child_count(parent, error.slot());
+        if (!error.failed())
+            count = qMin(reported, maximumChildren);
+    }
+
+    bool atEnd() const { return index >= count; }
+    // The next child; null when it cannot be read, which does not end the reading.
+    AtspiRef read() {
+        AtspiError error;
+        AtspiRef child = adopt(atspi_accessible_get_child_at_index(parent, index++, error.slot()));
+        return error.failed() ? nullptr : std::move(child);
+    }
+
+private:
+    AtspiAccessible* parent;
+    gint count = 0;
+    gint index = 0;
+};
+
+// The first child of `object` that `accepts` takes; the ones after it are not read.
+template <typename Accepts>
+AtspiRef firstChild(AtspiAccessible* object, Accepts accepts) {
+    ChildReader reader(object);
+    while (!reader.atEnd()) {
+        AtspiRef child = reader.read();
+        if (child && accepts(child.get()))
+            return child;
+    }
+    return nullptr;
+}
+
+// What one lookup has used of the bounds above, over all the windows it searches.
+class WalkBounds {
+public:
+    WalkBounds() { clock.start(); }
+
+    void visit() { ++visited; }
+    bool spent() const {
+        return visited >= maximumVisited || clock.elapsed() > walkBudget.count();
+    }
+
+private:
+    QElapsedTimer clock;
+    int visited = 0;
+};
+
+// Breadth-first through `root`'s tree, within what `bounds` leaves and `depth` levels, for the first
 // object `matches` accepts; `enter` says whether an object's children are searched.
 template <typename Matches, typename Enter>
-AtspiRef search(AtspiAccessible* root, int depth, Matches matches, Enter enter) {
-    QElapsedTimer clock;
-    clock.start();
+AtspiRef search(AtspiAccessible* root, int depth, WalkBounds& bounds, Matches matches,
+                Enter enter) {
     std::deque<std::pair<AtspiRef, int>> queue;
     queue.emplace_back(retain(root), 0);
-    for (int visited = 0; !queue.empty() && visited < maximumVisited; ++visited) {
-        if (clock.elapsed() > walkBudget.count())
-            break;
-        auto [object, level] = std::move(queue.front());
+    bounds.visit();
+    while (!queue.empty() && !bounds.spent()) {
+        const auto [object, level] = std::move(queue.front());
         queue.pop_front();
-        if (level > 0 && matches(object.get()))
-            return std::move(object);
         if (level >= depth || !enter(object.get()))
             continue;
-        for (AtspiRef& child : children(object.get()))
+        ChildReader reader(object.get());
+        while (!reader.atEnd() && !bounds.spent()) {
+            AtspiRef child = reader.read();
+            if (!child)
+                continue;
+            bounds.visit();
+            if (matches(child.get()))
+                return child;
             queue.emplace_back(std::move(child), level + 1);
+        }
     }
     return nullptr;
 }
@@ -80,16 +124,10 @@
 
 std::vector<AtspiRef> children(AtspiAccessible* object) {
     std::vector<AtspiRef> found;
-    AtspiError countError;
-    const gint count = atspi_accessible_get_child_count(object, countError.slot());
-    if (countError.failed())
-        return found;
-    for (gint index = 0; index < qMin(count, maximumChildren); ++index) {
-        AtspiError error;
-        AtspiRef child = adopt(atspi_accessible_get_child_at_index(object, index, error.slot()));
-        if (!error.failed() && child)
+    ChildReader reader(object);
+    while (!reader.atEnd())
+        if (AtspiRef child = reader.read())
             found.push_back(std::move(child));
-    }
     return found;
 }
 
@@ -125,24 +163,32 @@
     const AtspiRef desktop = adopt(atspi_get_desktop(0));
     if (!desktop)
         return nullptr;
-    for (AtspiRef& candidate : children(desktop.get()))
-        if (processIdOf(candidate.get()) == processId)
-            return std::move(candidate);
-    return nullptr;
+    return firstChild(desktop.get(), [processId](AtspiAccessible* candidate) {
+        return processIdOf(candidate) == processId;
+    });
 }
 
 AtspiRef activeWindow() {
-    for (AtspiRef& window : windows())
-        if (hasState(window.get(), ATSPI_STATE_ACTIVE))
-            return std::move(window);
+    const AtspiRef desktop = adopt(atspi_get_desktop(0));
+    if (!desktop)
+        return nullptr;
+    ChildReader applications(desktop.get());
+    while (!applications.atEnd()) {
+        const AtspiRef application = applications.read();
+        if (!application || isOwnProcess(application.get()))
+            continue;
+        if (AtspiRef window = firstChild(application.get(), isActive))
+            return window;
+    }
     return nullptr;
 }
 
 AtspiRef focusedIn(AtspiAccessible* window) {
     // Depth-first would find it sooner in deep trees, but the bounds make the order matter little;
     // GTK 4's inner widgets lack SHOWING, so nothing is pruned on it.
+    WalkBounds bounds;
     return search(
-        window, maximumVisited,
+        window, maximumVisited, bounds,
         [](AtspiAccessible* object) {
             return hasState(object, ATSPI_STATE_FOCUSED) && !isMenu(object);
         },
@@ -150,18 +196,28 @@
 }
 
 AtspiRef menuBar(AtspiAccessible* application) {
-    std::vector<AtspiRef> candidates = children(application);
-    std::stable_partition(candidates.begin(), candidates.end(), [](const AtspiRef& window) {
-        return hasState(window.get(), ATSPI_STATE_ACTIVE);
-    });
-    for (const AtspiRef& window : candidates) {
-        AtspiRef found = search(
-            window.get(), menuBarDepth,
+    WalkBounds bounds;
+    const auto menuBarIn = [&bounds](AtspiAccessible* window) {
+        return search(
+            window, menuBarDepth, bounds,
             [](AtspiAccessible* object) { return roleOf(object) == ATSPI_ROLE_MENU_BAR; },
             [](AtspiAccessible* object) { return !isMenu(object); });
-        if (found)
+    };
+    // An active window is searched as soon as it is read, the others once all have been.
+    std::vector<AtspiRef> inactive;
+    ChildReader reader(application);
+    while (!reader.atEnd() && !bounds.spent()) {
+        AtspiRef window = reader.read();
+        if (!window)
+            continue;
+        if (!isActive(window.get()))
+            inactive.push_back(std::move(window));
+        else if (AtspiRef found = menuBarIn(window.get()))
             return found;
     }
+    for (const AtspiRef& window : inactive)
+        if (AtspiRef found = menuBarIn(window.get()))
+            return found;
     return nullptr;
 }
 
